The bit-exact RMSSD tests spend three lines on one check: store the result, assert that there is one, then compare its bits. The range, outlier and mean tests likewise pair an update whose result is ignored with a separate look at the sample count, so the batch and the count it should leave sit apart. Please remove this repetition so that such a check reads as one statement. The inputs, the expected values and the strictness must stay as they are: a missing result still fails, and +0.0 still differs from -0.0.

The helper `bits` takes a plain `double`, but `update` returns a `std::optional<double>`. That mismatch is the cause of the first repetition. A test that wants a bit-for-bit comparison must name the result, guard it with `ASSERT_TRUE`, and only then dereference it for `bits(*r)`. `ExactResults` does this for `r`, `zero` and `got`, and the loop that compares against `reference_rmssd(window)` does it again. The guard says nothing about RMSSD; it is only there to make the dereference safe.

The second repetition concerns the filter tests. A call such as `five.update(Rr{1151}, 100)` ignores its result, and the next line checks `five.valid_sample_count()`. The interesting fact is the pair "this batch leaves this many values", yet the reader has to join two lines to see it. The same confidence of 100 is spelled out in these calls although none of them is about confidence.

For the first part I let `bits` accept an optional and return an optional. No result maps to `std::nullopt`, and a value maps to its bit pattern through the same `std::bit_cast` as before. The expected side needs no special form, because `bits(50.0)` and `bits(reference_rmssd(values))` convert a `double` to the optional parameter implicitly. I considered a void helper with the assertions inside, but a failure would then point at the helper's line instead of the test's line, and an `ASSERT_` inside it would only leave the helper. Comparing two returned values keeps the failure at the place that matters.

For the second part I add a small function, `count_after`, which feeds a batch at confidence 100 and returns `valid_sample_count()`. It takes the calculator by reference, since these tests build up state from one batch to the next and the order of calls is part of what they check. `EXPECT_EQ` evaluates its arguments once, so placing a call with a side effect inside it adds the batch exactly once.

Take `alternating(40)` at confidence 100. Today the result 50.0 passes `ASSERT_TRUE(r)`, and then its bits equal those of 50.0. With the new `bits`, both sides are optionals holding 0x4049000000000000, so the check passes. If `update` wrongly returned nothing, today's test would stop at `ASSERT_TRUE(r)`. The new comparison sets an empty optional against a filled one, which is unequal, so it fails too. The flat window keeps its point as well: 0.0 and -0.0 compare equal as doubles but have different bits, and the comparison is still on bits.

For the filter, take `Rr{1150, 849}` after five values of 1000. The value 1150 is exactly 150 above the mean and is accepted; the mean then becomes 1030, so 849 is 181 below it and is skipped. The count goes from 5 to 6 under the present two lines, and `count_after(five, Rr{1150, 849})` returns the same 6. The following batches of 879 and 880 still see the same history, and give 6 and 7.

One difference appears only on failure. In `ExactResults` a missing result no longer ends the test, because nothing is dereferenced afterwards, so the remaining cases there still run and report. In the eviction loop I keep `ASSERT_EQ`, since one wrong window would otherwise probably produce a long run of similar failures. There `r` also stays a variable, because `window` has to be brought up to date between the update and the comparison.

The tests should go on pinning what they pin now: the exact bits, and the counts on both sides of the 150 limit, including the fractional mean of 1000.2 that rejects 850. No new case is needed for the helpers, as the existing checks exercise them. `HrvCalculator` itself needs no change: it already takes a span of constant values, so a `const Rr&` can be passed straight through. The two longer remarks about skipped values move above their checks to keep the lines short.

@@ -21,7 +21,17 @@
   return out;
 }
 
-std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+// The bit pattern of a result, or nothing when there is no result.
+std::optional<std::uint64_t> bits(std::optional<double> d) {
+  if (!d) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*d);
+}
+
+// Adds a batch at confidence 100 and returns how many values are then held.
+std::size_t count_after(HrvCalculator& c, const Rr& batch) {
+  c.update(batch, 100);
+  return c.valid_sample_count();
+}
 
 // The RMSSD computed the long way, oldest pair first, from -0.0.
 double reference_rmssd(const Rr& window) {
@@ -42,24 +52,18 @@
 
 TEST(HrvCalculator, ExactResults) {
   HrvCalculator c;
-  auto r = c.update(alternating(40), 100);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(bits(*r), bits(50.0));
+  EXPECT_EQ(bits(c.update(alternating(40), 100)), bits(50.0));
   EXPECT_TRUE(c.is_ready());
 
   // Equal values give +0.0, not -0.0.
   HrvCalculator flat;
-  auto zero = flat.update(Rr(40, 1000), 100);
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(bits(*zero), bits(0.0));
+  EXPECT_EQ(bits(flat.update(Rr(40, 1000), 100)), bits(0.0));
 
   // Irregular values: the same bits as the summation in pair order.
   Rr values;
   for (std::uint32_t i = 0; i < 40; ++i) values.push_back(900 + (i * 37) % 101);
   HrvCalculator irregular;
-  auto got = irregular.update(values, 80);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(bits(*got), bits(reference_rmssd(values)));
+  EXPECT_EQ(bits(irregular.update(values, 80)), bits(reference_rmssd(values)));
 }
 
 TEST(HrvCalculator, ConfidenceGate) {
@@ -100,8 +104,7 @@
       auto r = c.update(Rr{v}, 100);
       window.erase(window.begin());
       window.push_back(v);
-      ASSERT_TRUE(r);
-      ASSERT_EQ(bits(*r), bits(reference_rmssd(window)));
+      ASSERT_EQ(bits(r), bits(reference_rmssd(window)));
       ASSERT_EQ(c.valid_sample_count(), 40u);
     }
   }
@@ -113,21 +116,17 @@
   EXPECT_EQ(c.update(Rr{399, 1501, 0, 4294967295u}, 100), std::nullopt);
   EXPECT_EQ(c.valid_sample_count(), 0u);
   // Fewer than five held: no outlier test.
-  c.update(Rr{400, 1500, 1000, 1000}, 100);
-  EXPECT_EQ(c.valid_sample_count(), 4u);
+  EXPECT_EQ(count_after(c, Rr{400, 1500, 1000, 1000}), 4u);
 
   HrvCalculator five;
   five.update(Rr(5, 1000), 100);
-  five.update(Rr{1151}, 100);  // 151 above the mean: skipped
-  EXPECT_EQ(five.valid_sample_count(), 5u);
-  five.update(Rr{1150, 849}, 100);  // 150 above; then 849 vs mean 1030 skipped
-  EXPECT_EQ(five.valid_sample_count(), 6u);
+  EXPECT_EQ(count_after(five, Rr{1151}), 5u);  // 151 above the mean: skipped
+  // 150 above; then 849 vs mean 1030 skipped
+  EXPECT_EQ(count_after(five, Rr{1150, 849}), 6u);
   // The mean is a double: 1000,1000,1000,1000,1150 average 1030, so 880 is
   // exactly 150 below and accepted, 879 is not.
-  five.update(Rr{879}, 100);
-  EXPECT_EQ(five.valid_sample_count(), 6u);
-  five.update(Rr{880}, 100);
-  EXPECT_EQ(five.valid_sample_count(), 7u);
+  EXPECT_EQ(count_after(five, Rr{879}), 6u);
+  EXPECT_EQ(count_after(five, Rr{880}), 7u);
 
   // A lasting jump is skipped value after value.
   HrvCalculator full;
@@ -144,12 +143,10 @@
   // mean would be 1000.
   HrvCalculator c;
   c.update(Rr{1000, 1000, 1000, 1000, 1001}, 100);
-  c.update(Rr{1151}, 100);
-  EXPECT_EQ(c.valid_sample_count(), 5u);
-  c.update(Rr{850}, 100);  // 150.2 below: skipped (an integer mean would accept it)
-  EXPECT_EQ(c.valid_sample_count(), 5u);
-  c.update(Rr{1150}, 100);
-  EXPECT_EQ(c.valid_sample_count(), 6u);
+  EXPECT_EQ(count_after(c, Rr{1151}), 5u);
+  // 150.2 below: skipped (an integer mean would accept it)
+  EXPECT_EQ(count_after(c, Rr{850}), 5u);
+  EXPECT_EQ(count_after(c, Rr{1150}), 6u);
 }
 
 }  // namespace
